The host-file tests check that a writer stopped by SIGTERM, SIGHUP or SIGINT takes its temporary file with it. They say nothing about a writer that is killed outright and cannot clean up, although the platform layer promises that such leftovers are removed. If that broke, half-written files would pile up beside users' documents, or a running writer could lose its file. Please cover it: a leftover goes with the next write, replacing or not, and with `removeStaleTemporaries`. A live writer's temporary file and an ordinary document stay. The existing signal checks must keep their meaning.

The signal test forks a child that calls `removeTemporariesOnSignals`, starts writing 96 MiB to `BIG`, and is sent a signal as soon as its temporary file shows. If the child ends by the signal, the test expects no temporary file and no `BIG`. That covers signals a process can react to. It says nothing about a writer that dies without running any code of its own.

The platform layer makes a promise for that second case. Temporary files are named `.lobecad-<pid>-<n>.tmp`, `removeStaleTemporaries` removes the ones whose writer is gone and leaves a live writer's, and `writeFileAtomically` clears stale ones before it writes. The present tests never set up a leftover, so a sweep that did nothing would still pass them.

The no-replace test shows the gap well. It writes "first" to `A.TXT` in a fresh folder, so there is nothing to sweep when that write happens. The check at its end can only speak about temporary files that the two writes made themselves.

There are two ways to produce a leftover, and I want both because they prove different things. A real writer ended by SIGKILL leaves a file with whatever name the production code chose. This shows that the name the writer makes is one the sweep recognises. A file made by hand with a chosen process id is deterministic, and it lets me control whether the writer is alive.

For the real writer I need the same fork, poll and kill sequence that the signal test already has. Copying about twenty lines of timing-sensitive code would be a poor trade, so I move it into a helper, `stopDuringWrite`, which takes the target and the signal and returns the wait status. The signal test then keeps its loop over the signals, its five attempts and all its expectations, and only obtains `status` from the helper.

Adding SIGKILL to the list of signals in the existing loop would look shorter, but it would be wrong. The loop expects that no temporary file remains after the signal, and for SIGKILL the opposite is the normal outcome. It would need a branch around its main check, which blurs what the test is about.

Moving the sequence makes one hazard more serious. If `fork` fails, `child` is -1, and `kill(-1, sig)` addresses every process the user may signal. With SIGKILL that must not happen, so the helper records a test failure and returns 0 before it reaches `kill`. A status of 0 reads as a normal exit, so neither caller judges it as an end by signal.

The SIGKILL test also has to accept a missed attempt. The child may finish before the signal arrives, or it may die just after the rename, when the temporary file is already gone. I therefore judge an attempt only when the child ended by a signal and a temporary file is still there. Otherwise the test clears `BIG` and tries again, up to five times, and then skips, as the signal test does.

Once a leftover exists, the test checks that `BIG` is absent, writes "whole" to `BIG` with `Replace::yes`, and expects exactly that content and no temporary file. The child has been waited for by then, which matters because an ended child that nobody has reaped still counts as a process. A sweep that asks whether the process id exists, which is probably how it works, would then rightly leave the file alone.

For the no-replace side I put a leftover beside `A.TXT` before the first write. Suppose the ended process had the id 4321. The folder then holds `.lobecad-4321-1.tmp` with the content "half" when "first" is written, and `holdsTemporary` has to be false directly afterwards. Under the present lines the folder is empty at that point, so the same question would get the same answer even if the sweep were missing.

I check this straight after the successful write and not only at the end of the test. The second write is refused with `HostStep::exists`, and whether the sweep comes before that refusal is something I would rather not depend on. With the check in between, the successful `Replace::no` write alone has to have cleared the leftover, and the later checks keep their own meaning.

The opposite mistake, removing too much, is worse for a user, since it could take the file from under another writer. I test it with a child that only sleeps and a temporary file carrying that child's id. If the id is 5000, `.lobecad-5000-1.tmp` must still hold "half" after `removeStaleTemporaries`, and also after a write to `B.INP` in the same folder. Then the child is killed and reaped, and the next call must remove that very file. Only the state of the process differs between the two outcomes, so the test pins the rule itself and not some detail of the name.

I prefer a separate child to the test's own process id for the live case. Another running process is the situation that matters in practice, and its end can be brought about within the test. The child sleeps for 60 seconds at most, so it does not linger for ever if the test stops early. The `ASSERT_GT` on the result of `fork` comes before the `kill`, so a failed fork cannot reach it. An ordinary `A.INP` in the same folder has to keep its content throughout, which guards against a sweep that is too broad.

The hand-made names need two small helpers, one that builds the name for a process id and one that returns the id of a process already ended and reaped. An id could in theory be reused between the reaping and the sweep, but ids are normally handed out in sequence, so I accept that risk over a fixed large number that might be valid on some system. The comment at the head of the tests should mention the removal of leftovers too. Nothing in the platform layer has to change, because these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The host-file layer both fronts share: reads that never wait, writes that
-// leave no temporary file even when a stop signal comes in the middle, and
-// temporary folders that always go.
+// leave no temporary file even when a stop signal comes in the middle, the
+// removal of those a killed writer left, and temporary folders that always go.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
@@ -29,6 +29,48 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".lobecad-")) return true;
   return false;
+}
+
+// A name by the rule for temporary files, as the process writer would give it.
+std::string temporaryName(pid_t writer) { return ".lobecad-" + std::to_string(writer) + "-1.tmp"; }
+
+// The id of a process that has ended and been waited for, so that it names no process any more.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Has a child write a large file to target, sends it sig once the temporary file shows, and
+// returns the status the child ended with.
+int stopDuringWrite(const fs::path& target, int sig) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Set up in the child only, so the test process keeps its own signal handling.
+    removeTemporariesOnSignals();
+    // 96 MiB makes the write last long enough for the parent to see the temporary file and send
+    // the signal.
+    const std::string bytes(std::size_t{96} << 20, 'x');
+    writeFileAtomically(target, bytes, Replace::yes);
+    _exit(0);
+  }
+  // Passed on to kill, -1 would mean every process the user may signal.
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  // Polling ends when the temporary file appears, when the child has ended, or after 20 seconds,
+  // so the test cannot wait here for ever.
+  while (!holdsTemporary(target.parent_path()) && waitpid(child, &status, WNOHANG) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  kill(child, sig);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // Turns the expected failure into its step. A call that does not fail has already marked the test
@@ -75,6 +117,26 @@
   EXPECT_EQ(namedDescriptor("/dev/null"), std::nullopt);
 }
 
+// SIGKILL leaves the writer no chance to clean up, so its temporary file stays
+// until the next write in that folder takes it away.
+TEST(HostFile, AWriteRemovesWhatAKilledWriterLeft) {
+  const Folder folder;
+  const fs::path target = folder.path() / "BIG";
+  // An attempt counts only if the kill came before the temporary file was put in place.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int status = stopDuringWrite(target, SIGKILL);
+    if (WIFSIGNALED(status) && holdsTemporary(folder.path())) {
+      EXPECT_FALSE(fs::exists(target));
+      writeFileAtomically(target, "whole", Replace::yes);
+      EXPECT_EQ(testsupport::fileBytes(target), "whole");
+      EXPECT_FALSE(holdsTemporary(folder.path()));
+      return;
+    }
+    fs::remove(target);
+  }
+  GTEST_SKIP() << "no kill came while the temporary file was there";
+}
+
 // A stop signal while a large file is being written: the temporary file goes
 // and the process ends by the signal, the target never half there.
 TEST(HostFile, AStopSignalDuringAWriteRemovesTheTemporaryFile) {
@@ -84,26 +146,7 @@
     // The child may finish before the signal reaches it, so a missed attempt is repeated up to
     // five times.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      const pid_t child = fork();
-      if (child == 0) {
-        // Set up in the child only, so the test process keeps its own signal handling.
-        removeTemporariesOnSignals();
-        // 96 MiB makes the write last long enough for the parent to see the temporary file and
-        // send the signal.
-        const std::string bytes(std::size_t{96} << 20, 'x');
-        writeFileAtomically(folder.path() / "BIG", bytes, Replace::yes);
-        _exit(0);
-      }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      int status = 0;
-      // Polling ends when the temporary file appears, when the child has ended, or after 20
-      // seconds, so the test cannot wait here for ever.
-      while (!holdsTemporary(folder.path()) && waitpid(child, &status, WNOHANG) == 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-      kill(child, sig);
-      waitpid(child, &status, 0);
+      const int status = stopDuringWrite(folder.path() / "BIG", sig);
       // A normal exit means the write was complete and says nothing about cleaning up, so only an
       // end by signal is judged.
       if (WIFSIGNALED(status)) {
@@ -125,12 +168,40 @@
 TEST(HostFile, NoReplaceRefusesAnExistingNameAndLeavesNothing) {
   const Folder folder;
   const fs::path target = folder.path() / "A.TXT";
+  // A leftover of a writer that is gone has to go with the first write already.
+  testsupport::writeFileBytes(folder.path() / temporaryName(endedProcess()), "half");
   writeFileAtomically(target, "first", Replace::no);
+  EXPECT_FALSE(holdsTemporary(folder.path()));
   // The failure has to be reported as an existing name, with the first content intact and no
   // temporary file left.
   EXPECT_EQ(stepOf([&] { writeFileAtomically(target, "second", Replace::no); }), HostStep::exists);
   EXPECT_EQ(testsupport::fileBytes(target), "first");
   EXPECT_FALSE(holdsTemporary(folder.path()));
+}
+
+TEST(HostFile, ATemporaryFileStaysWhileItsWriterLivesAndGoesAfterwards) {
+  const Folder folder;
+  const fs::path document = folder.path() / "A.INP";
+  testsupport::writeFileBytes(document, "kept");
+  // The child only has to be alive; the limit ends it should the test stop early.
+  const pid_t writer = fork();
+  if (writer == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  const fs::path temporary = folder.path() / temporaryName(writer);
+  testsupport::writeFileBytes(temporary, "half");
+  removeStaleTemporaries(folder.path());
+  EXPECT_EQ(testsupport::fileBytes(temporary), "half");
+  writeFileAtomically(folder.path() / "B.INP", "new", Replace::yes);
+  EXPECT_EQ(testsupport::fileBytes(temporary), "half");
+  kill(writer, SIGKILL);
+  // An ended child still counts as a process until it is waited for.
+  waitpid(writer, nullptr, 0);
+  removeStaleTemporaries(folder.path());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(testsupport::fileBytes(document), "kept");
 }
 
 TEST(HostFile, TemporaryFoldersGoEvenWhenShutAndSayWhyTheyCannotBeMade) {
